A pause does not reliably keep the mission stopped. If other code sets a non-zero time scale or locks the cursor while the game is held, the mission runs on behind the panel, and resuming overwrites that value with the older one. A menu whose `paused` flag is already set when it starts counts as paused, yet it shows the pause button, hides the panel and stops nothing. A paused or leaving mission should be brought back to a full stop, sounds and input included, within a frame. Such a late value should apply on release, and starting paused should really pause.

The weakness is that the hold is applied once and then trusted. `holdTheGame(true)` saves the time scale and the cursor lock, writes 0 and false, pauses the audio system and suspends game input. Nothing checks afterwards that those settings still stand. `Time::setTimeScale` and `Input::setCursorLocked` are public static functions, so any component whose `onFrame` still runs at time scale 0 can undo part of the hold.

The release makes it worse. `holdTheGame(false)` writes `resumeTimeScale_` and `cursorWasLocked_` without looking at the current values. A time scale set during the pause therefore has its effect at the wrong moment: it moves the game while the panel is up, and it is discarded when the game should run again.

With values, suppose the scale is 1 when `Pause()` takes hold, so 1 is saved and 0 is written. Some effect then sets the scale to 0.5. Under the present lines the mission runs at half speed behind the panel, and `Resume()` sets the scale to 1. With the new lines, the next `onFrame` stores 0.5 in `resumeTimeScale_` and writes 0 again, and `Resume()` then sets 0.5.

The second gap is in `onStart`. It always hides the panel and shows the pause button, whatever `paused` says. But `paused` is a registered field, so scene data can set it. `gamePaused()` then answers true, and `GameManager` consults that in its per-frame check, so its win and loss checks probably stay off while time runs. The player sees an ordinary mission that is not won when the last enemy falls.

`onStart` has a sibling case: `Pause()` can be called on a created menu before its first frame. Then the hold is real, but `onStart` hides the panel and leaves a frozen game with nothing on screen to explain it. The two cases look identical through `paused` and differ only in whether a hold has been taken, so `onStart` has to handle both.

I considered calling `holdTheGame(true)` again from `onFrame` and `onStart`. That is wrong, because taking hold saves the current values unconditionally. On the second call the scale is already 0, so 0 would become the value to restore and `Resume()` would leave the game frozen. Renewing a hold needs a different rule from taking one.

The rule I want is that a value differing from what the hold itself writes came from somewhere else. A scale above 0 replaces `resumeTimeScale_`, and a locked cursor sets `cursorWasLocked_`. A scale of 0 or a free cursor leaves the saved values alone. This makes renewal repeatable, and it settles both start cases: after an early `Pause()` the saved 1 survives, and with `paused` from scene data a running scale of 1 is picked up and then stopped.

A flag recording whether the hold has been taken would be the obvious alternative for `onStart`. It would need a new member in the class declaration, and it would still not detect a change made halfway through a pause. Comparing the live values solves both problems with the two members that exist, so I keep the logic in file-local functions that receive those members by reference.

In `onFrame` the renewal must come before the early return, since that return is taken when there is no input system and also when `leaving_` is set. A mission being left for the menu must stay stopped just as a paused one must. The condition is therefore `paused || leaving_`, the same pair that `gamePaused()` and `onDestroy()` test.

Sounds and input belong to the renewal too, because a menu that starts with `paused` set has never suspended either. Setting the input flag every frame costs nothing. For audio I compare `paused()` first, since `setPaused` probably visits every enabled source and there is no reason to repeat that each frame.

Release needs one more look at the live values, because something may have written them after the last `onFrame`. Taking them over just before restoring covers `Resume()` and `onDestroy()` alike. During a scene change, another object's `onDestroy()` may already have put the scale right, and the release then keeps that value instead of replacing it with an older one. `Menu()` also renews when `paused` is set, so leaving before the first frame stops a mission that was only marked as paused.

There are limits I accept. A 0 or an unlock written during a hold cannot be told apart from the hold's own writes, so the earlier saved value is restored in that case. A change made after this component's `onFrame` is only corrected at the next one, and since the frame's scaled time is probably fixed before the hooks run, up to one frame of movement can slip through. Closing that would take a later hook, which the class does not declare.

An ordinary pause behaves as before. With scale 1 and a locked cursor, `Pause()` gives 0 and a free cursor, the renewals find nothing to take over, and `Resume()` gives back 1 and the lock. A hold taken when the scale is already 0 still saves 0 and restores 0, because taking hold copies the value as it is. The opening comment should now describe the renewal and the paused start, as it otherwise suggests the saved values are fixed for the length of a hold.

Tests should pin down the late write first: pause at scale 1, set 0.5 and lock the cursor, run a frame, expect 0 and a free cursor, then resume and expect 0.5 and a locked one. A variant that resumes without a frame in between should end with the same values. Another should start a menu with `paused` set and check that the panel shows, the button is hidden, the scale is 0 and game input is suspended, and that `Resume()` returns the scale to 1. A last one should call `Pause()` before the first frame and check that the panel survives `onStart` and that the saved scale is not lost.

@@ -2,8 +2,10 @@
  * Holds and releases a running mission on request. The input polled each frame and the named
  * button operations change two flags, paused and leaving_, and switch the panels to match.
  * holdTheGame() saves the time scale and cursor lock when it takes hold and puts them back on
- * release, so one hold must be matched by one release. Once Menu() sets leaving_, the input,
- * Pause() and Resume() do nothing, and onDestroy() gives the hold back.
+ * release, so one hold must be matched by one release. Other code may write the same settings
+ * during a hold: onFrame() then takes the written value over as the one to put back and stops the
+ * game again. A menu that starts with paused already set is held from onStart() on. Once Menu()
+ * sets leaving_, the input, Pause() and Resume() do nothing, and onDestroy() gives the hold back.
  */
 #include "mission/pause_menu.h"
 
@@ -17,6 +19,48 @@
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
 
+namespace {
+
+// During a hold the time scale is 0 and the cursor is free. Any other value was written by other
+// code, which means it for the running game: it becomes the value to put back. A 0 or a free
+// cursor cannot be told from the hold itself and leaves the saved values alone.
+void takeOverChanges(float& resumeTimeScale, bool& cursorWasLocked) {
+    const float scale = rf::Time::timeScale();
+    if (scale > 0.0f) {
+        resumeTimeScale = scale;
+    }
+    if (rf::Input::cursorLocked()) {
+        cursorWasLocked = true;
+    }
+}
+
+// Holds or frees the mission's sounds and the input the game reads.
+void suspendSystems(bool suspended) {
+    // A hold is renewed every frame; the sounds need to hear of it only when it changes.
+    rf::AudioSystem* audio = rf::audioSystem();
+    if (audio != nullptr && audio->paused() != suspended) {
+        audio->setPaused(suspended);
+    }
+    if (rf::InputSystem* input = rf::inputSystem()) {
+        input->setGameInputSuspended(suspended);
+    }
+}
+
+void stopTheGame() {
+    rf::Time::setTimeScale(0.0f);
+    rf::Input::setCursorLocked(false);
+    suspendSystems(true);
+}
+
+// Renews a hold, or takes one for a menu that was only marked as paused. Unlike a new hold it
+// never saves the stopped time scale, so it may be repeated at any time.
+void keepHolding(float& resumeTimeScale, bool& cursorWasLocked) {
+    takeOverChanges(resumeTimeScale, cursorWasLocked);
+    stopTheGame();
+}
+
+}  // namespace
+
 bool PauseMenu::gamePaused() {
     const PauseMenu* menu = instance.get();
     return menu != nullptr && (menu->paused || menu->leaving_);
@@ -27,12 +71,21 @@
 }
 
 void PauseMenu::onStart() {
-    show(panel, false);
+    // Scene data may set paused, which holds nothing yet; a Pause() before the first frame has
+    // taken hold already, and the values it saved must stay.
+    if (paused) {
+        keepHolding(resumeTimeScale_, cursorWasLocked_);
+    }
+    show(panel, paused);
     show(settings, false);
-    show(pauseButton, true);
+    show(pauseButton, !paused);
 }
 
 void PauseMenu::onFrame() {
+    // Comes before the input check: the hold must last while leaving and without an input system.
+    if (paused || leaving_) {
+        keepHolding(resumeTimeScale_, cursorWasLocked_);
+    }
     // Read past the pause's own suspension of game input.
     const rf::InputSystem* input = rf::inputSystem();
     if (input == nullptr || leaving_ || !input->state().buttonDown(pauseInput)) {
@@ -97,7 +150,10 @@
         return;
     }
     // The game stays held until the scene goes, so nothing of the run moves or is stored.
-    if (!paused) {
+    if (paused) {
+        // Usually held already; before onStart() a menu may only be marked as paused.
+        keepHolding(resumeTimeScale_, cursorWasLocked_);
+    } else {
         holdTheGame(true);
     }
     leaving_ = true;
@@ -106,7 +162,8 @@
 
 void PauseMenu::onDestroy() {
     // Menu() called from a pause leaves both flags set but took hold once, so one release covers
-    // either case.
+    // either case. It keeps a running time scale or a cursor lock that an object destroyed
+    // before this one has just set.
     if (paused || leaving_) {
         holdTheGame(false);
     }
@@ -121,15 +178,14 @@
     if (hold) {
         resumeTimeScale_ = rf::Time::timeScale();
         cursorWasLocked_ = rf::Input::cursorLocked();
+        stopTheGame();
+        return;
     }
-    rf::Time::setTimeScale(hold ? 0.0f : resumeTimeScale_);
-    rf::Input::setCursorLocked(hold ? false : cursorWasLocked_);
-    if (rf::AudioSystem* audio = rf::audioSystem()) {
-        audio->setPaused(hold);
-    }
-    if (rf::InputSystem* input = rf::inputSystem()) {
-        input->setGameInputSuspended(hold);
-    }
+    // Values written since the last onFrame() have not been taken over yet.
+    takeOverChanges(resumeTimeScale_, cursorWasLocked_);
+    rf::Time::setTimeScale(resumeTimeScale_);
+    rf::Input::setCursorLocked(cursorWasLocked_);
+    suspendSystems(false);
 }
 
 void PauseMenu::show(const rf::ObjectRef& part, bool shown) {
